The query tests here check rays and sphere overlaps, but they never call `Physics::SphereCast`. A mistake in its travel distance, in its handling of triggers or in the object it is told to ignore would pass unnoticed by them. Please cover it in these tests: the reach limit, a collider the sphere starts inside, triggers with and without asking, geometry changed by code since loading, an obstacle that a thin ray passes but a wide sphere meets, and an ignored object together with its children. The existing checks stay as they are.

The opening comment of these tests speaks of ray casts and overlap queries, and that is what the tests exercise. The physics interface offers a third question, `Physics::SphereCast`, with its own rules: the hit distance is how far the sphere's centre travels, colliders overlapped at the origin are left out, and so are those on `ignore` and below it. The tests here say nothing about any of those rules. Whether another test touches them still has to be checked, but they belong beside the other queries either way.

The travel distance is the rule most easily got wrong. A sphere of radius 0.25 that moves towards a flat face 1.5 ahead touches it after its centre has moved 1.25, not 1.5. An implementation that reports the distance to the contact point instead would look plausible in a game and be off by up to a radius. So I want each new check to compare the distance as well as the collider that was hit.

The look-ahead loop is a good first place, because it already puts a car on either side of a reach of 2. With the car at 1.5 the present ray reports 1.5, and the sphere of radius 0.25 should report 1.25. With the car at 2.5 the ray misses, and the sphere would have to travel 2.25, so it must miss as well. The same `c.hits` therefore serves both queries, and the loop needs no new case data.

That loop also starts inside the monster's own capsule. If the sweep reported a collider it overlaps at its start, the result would be the monster instead of the car, or a hit where a miss is expected. Comparing the object with `Obj("Car")` pins this down without passing `ignore`, which keeps the two exclusions apart. I use a separate `RaycastHit` called `swept` there, because the existing checks further down still read `hit` from the ray.

Triggers come next. The test with the volume at 1.5 shows a ray that stops at the volume only when it is asked to. For the sphere I expect the wall at 4.25 by default and the volume at 1.25 when triggers count. The parameter order deserves a direct check, since `queryTriggers` follows `ignore` in `SphereCast`, while in `Raycast` it follows the hit. I pass `nullptr` explicitly so that the `true` lands where it is meant to.

Queries also promise to see the world as it is now. The crate test writes a field and asks again at once, and its ray then meets the near face at 1.5. A sphere cast at the same moment should give 1.25. After `isTrigger` is set by code, a plain sphere cast must miss and one that asks for triggers must hit. If the sweep skipped the refresh that the other queries make, the first of these checks would probably still be right, because a ray has just run, but the pair after the `isTrigger` write asks about a fresh change once more.

The static geometry loop is useful for the same reason. Each case applies a change and expects a ray distance, so the sphere's expected value is `c.distance - 0.25f` every time. For a face at 9.5 that means 9.25. The sphere runs after the ray, so it shares whatever the ray has already brought up to date. I accept that, because the point there is that the sweep meets the geometry where the ray does. The new scene below makes sphere casts with no change at all between the queries.

What the existing scenes cannot show is why someone casts a sphere at all: it has width. In those where a sphere joins the ray, everything stands squarely in the ray's path. I therefore want one scene of its own with a pillar just beside the line. With its centre at x 0.7 and a width of 1 it starts at x 0.2, so a ray along the z axis goes past it to the wall. A sphere of radius 0.5 meets its edge, and one of radius 0.1 slips by.

The expected distance at that edge follows from the circle. The edge is 0.2 to the side and at z 4.5, so the centre is sqrt(0.25 - 0.04), about 0.458, short of it when they touch. That gives 4.042. The narrow sphere reaches the wall's face at 8.5 after 8.4. The two numbers together would not catch a sweep that used a bounding box for the sphere, because a box would report 4.0 at the pillar, and 0.042 is within the tolerance, while at the wall it would report the same 8.4.

The same scene handles `ignore`. The caster has a sphere collider of radius 0.3 and a child whose near face is at 1.25. With nothing ignored, the wide sphere stops at the child after 0.75. With the caster ignored, the child must vanish too and the pillar is met. The opposite direction matters as well: when only the child is ignored, the caster itself must still be seen. Starting at z -3, the sphere touches it after 3 - 0.3 - 0.5, which is 2.2.

I considered putting all of this into that one new test and leaving the others alone. That would mean repeating their scenes for reach, triggers and changes made by code, with the same arithmetic written out a second time. Adding a sphere beside the ray makes the relation between the two visible: against a flat face met squarely, the answer is the ray's distance minus the radius. The new scene then holds just what needs width or a hierarchy, and a table of cases keeps it short.

For tolerance I take 0.05 instead of the 1e-3 used for most rays. A sweep is probably solved by iteration, and the physics library may round edges slightly by a collision margin, so a tighter bound would test the solver more than the contract. All the distances that must be told apart in one scene are further apart than that. I leave contact point and normal unchecked, since at an edge they depend more on such details. The opening comment has to mention sphere casts too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Ray casts and overlap queries, as the monster's look-ahead ray and the melee area use them.
+// Ray casts and overlap queries, as the monster's look-ahead ray and the melee area use them, and
+// sphere casts, which are rays with a width.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,17 @@
         RaycastHit hit;
         const bool got = Physics::Raycast(monster.position(), monster.forward(), 2.0f, hit);
         ASSERT_EQ(got, c.hits) << "car " << c.ahead << " ahead";
+        // A sphere touches the face one radius before its centre would reach it, after 1.25 and
+        // 2.25 units here, so the same limit parts the two cars. It starts overlapping the
+        // monster's capsule, which does not count either.
+        RaycastHit swept;
+        ASSERT_EQ(Physics::SphereCast(monster.position(), 0.25f, monster.forward(), 2.0f, swept),
+                  c.hits)
+            << "car " << c.ahead << " ahead of the sphere";
+        if (c.hits) {
+            EXPECT_EQ(&swept.collider->gameObject(), &Obj("Car"));
+            EXPECT_NEAR(swept.distance, c.ahead - 0.25f, 0.05f);
+        }
         if (!got) {
             // A miss must leave no collider in the result, so code that looks only at the hit can
             // still tell it from a success.
@@ -84,6 +96,13 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, true));
     EXPECT_EQ(hit.collider->gameObject().name(), "Volume");
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    // A sphere cast treats triggers the same way; its flag comes after the object to ignore.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 4.25f, 0.05f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, hit, nullptr, true));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Volume");
+    EXPECT_NEAR(hit.distance, 1.25f, 0.05f);
 
     std::vector<std::string> names;
     // The direction has length 3 here, not 1, and all three obstacles are still found. The
@@ -100,6 +119,50 @@
     // thing left ahead, and a reach of 7 ends short of it. This overload takes no hit result.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 7.0f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100)) << "no direction, no ray";
+}
+
+TEST_F(QueryTest, ASphereCastMeetsWhatARayPassesAndLeavesOutTheIgnoredObjectAndItsChildren) {
+    // The pillar begins at x 0.7 - 0.5 = 0.2, just beside the z axis, with its near face at z 4.5.
+    // The wall's face is at 8.5, and the arm, a child of the caster, has its own at 1.25.
+    Load(R"({ "scene": "T", "objects": [
+        { "name": "Caster", "components": [
+            { "type": "SphereCollider", "fields": { "radius": 0.3 } } ], "children": [
+            { "name": "Arm", "transform": { "position": [0, 0, 1.5] }, "components": [
+                { "type": "BoxCollider", "fields": { "size": [0.5, 0.5, 0.5] } } ] } ] },
+        { "name": "Pillar", "transform": { "position": [0.7, 0, 5] }, "components": [
+            { "type": "BoxCollider" } ] },
+        { "name": "Wall", "transform": { "position": [0, 0, 9] }, "components": [
+            { "type": "BoxCollider", "fields": { "size": [4, 4, 1] } } ] } ] })");
+    RaycastHit hit;
+    // From beyond the arm a ray goes past the pillar to the wall.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 2}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+
+    struct Case {
+        const char* what;
+        float startZ;
+        float radius;
+        const char* ignore;  // a path, or null to ignore nothing
+        const char* hits;
+        float distance;
+    };
+    // The wide sphere meets the pillar's edge 0.2 to its side, when its centre is still
+    // sqrt(0.5² - 0.2²) = 0.458 short of 4.5. From z -3 it meets the caster after 3 - 0.3 - 0.5.
+    const Case cases[] = {
+        {"nothing ignored", 0, 0.5f, nullptr, "Arm", 0.75f},
+        {"the caster ignored, and its child with it", 0, 0.5f, "Caster", "Pillar", 4.042f},
+        {"narrow enough to pass the pillar", 0, 0.1f, "Caster", "Wall", 8.4f},
+        {"the child ignored, but not its parent", -3, 0.5f, "Caster/Arm", "Caster", 2.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Transform* ignore = c.ignore ? &Obj(c.ignore).transform() : nullptr;
+        ASSERT_TRUE(
+            Physics::SphereCast({0, 0, c.startZ}, c.radius, {0, 0, 1}, 100, hit, ignore));
+        EXPECT_EQ(hit.collider->gameObject().name(), c.hits);
+        EXPECT_NEAR(hit.distance, c.distance, 0.05f);
+    }
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTheBodiesWithinItsRadiusAndSkipsTriggersUnlessAsked) {
@@ -156,7 +219,12 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, hit));
+    EXPECT_NEAR(hit.distance, 1.25f, 0.05f);  // one radius less than the ray
+
     Get<BoxCollider>("Crate").isTrigger = true;
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, hit));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, hit, nullptr, true));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, true));
 
@@ -216,6 +284,9 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        // The wall always turns a flat side to the start, so a sphere stops one radius earlier.
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, hit));
+        EXPECT_NEAR(hit.distance, c.distance - 0.25f, 0.05f);
     }
     // The last case left the wall under Far, which has no body, so the path and the first
     // expectation depend on the loop having run to its end.
